When the display falls behind and values of a channel are lost before a diagram record reads them, the trace joins the values on both sides as if nothing were missing. Everything drawn afterwards then sits too early on the time axis. A record that shows its channel's raw values should show the loss as an empty stretch of the right length, so the trace keeps correct time.

For a record without an active formula, `Fill` reads the waiting values through `ReadChannel` and gives them to `m_Reducer.Process`. It never asks the reader whether values were lost directly before them. The reducer counts samples to advance along the time axis, so lost samples take up no time at all. The two sides of the loss end up in neighbouring pairs, or even in one minimum/maximum pair, and the trace runs ahead by the length of the loss.

Both ends of a solution already exist. `CSnapshotReader::TakeGap` reports how many values were lost directly before the next waiting one. `CMinMaxReducer::Skip` passes over that many samples and leaves the pairs completed only by the gap empty, and `Continue` adds later samples to the same update's increment pairs. I could write filler samples into the shared buffer instead, but a loss can be larger than that buffer, and any filler value other than a NaN would be drawn as a measurement. `Skip` accepts counts of any size, so I use it.

The order of calls matters. `Skip` and `Continue` both add to the increment pairs of the last call, so an update with a loss must first call `Process` with no samples. Otherwise the pairs of the previous update would be reported again. The gap also has to be taken before the read, because it lies in front of the first waiting value. I ask `CheckChan` first and take the gap only when a value is waiting. A record whose channel is gone, with `m_nKanal` at -1, does not touch the reader for this. If nothing is waiting, I leave the gap untaken, so it can still be reported when the next value arrives.

Take a reducer that folds four samples into each pair, standing at a pair boundary, with a sample interval of 0.1 seconds. Suppose 400 values are lost and eight arrive after them. Today `Process` receives only the eight values and completes two pairs, which follow the old trace directly, so 40 seconds vanish from the time axis. With the new lines `Skip(400)` completes 100 empty pairs and `Continue` completes the two real ones, so the update produces 102 pairs and the values land where they belong. If the same eight values arrive without a loss, `Process` is called with them exactly as now and gives two pairs.

A test should let a record lose a known number of values, call `Fill`, and check that `GetIncrementProduced` includes the empty pairs and that these answer `IsGap`. A second `Fill` with nothing new should report no pairs, and an update without a loss should give the same pairs as before. Diagramm.cpp passes each pair's `fMin` and `fMax` to `TracePixel`. It still has to be checked that the drawing there passes over pairs that answer `IsGap`; the record's `m_bAfterGap` member suggests that it probably does.

@@ -24,6 +24,21 @@
 std::vector<float>& SharedReadBuffer() {
   static std::vector<float> buffer(CDiagrammKanal::kReadBufferValues);
   return buffer;
+}
+
+// Gives the reducer one update's values, with lost samples missing directly before them. With four
+// samples to a pair, 400 lost ones become 100 empty pairs, so the values behind the gap keep their
+// place on the time axis.
+void ProcessAfterGap(CMinMaxReducer& reducer, std::int64_t lost, const float* values, int n) {
+  if (lost <= 0) {
+    reducer.Process(values, n);
+    return;
+  }
+  // Skip and Continue add to the increment pairs of the last call. The call without samples starts
+  // them anew, so that the pairs of the update before are not reported again.
+  reducer.Process(nullptr, 0);
+  reducer.Skip(lost);
+  reducer.Continue(values, n);
 }
 
 void RemoveBlanks(std::string& text) {
@@ -144,11 +159,18 @@
     m_Reducer.Process(values, values ? n : 0);
     return 0;
   }
+  // A gap lies directly before the first waiting value, so it is taken before the read. While no
+  // value waits it is left with the reader.
+  std::int64_t lost = 0;
+  if (m_nKanal >= 0) {
+    CSnapshotReader& reader = Reader();
+    if (reader.CheckChan(m_nKanal) > 0) lost = reader.TakeGap(m_nKanal);
+  }
   std::vector<float>& buffer = SharedReadBuffer();
   // One call takes at most the buffer's 100000 values, because ReadChannel cuts the reader's count
   // to the capacity.
   const int n = ReadChannel(buffer.data(), static_cast<int>(buffer.size()));
-  m_Reducer.Process(buffer.data(), n);
+  ProcessAfterGap(m_Reducer, lost, buffer.data(), n);
   return 0;
 }
 
